The grid gallery is saved at one pixel per unit only, so details finer than a unit, such as the half-unit edges of the grid cells, can't be judged from it. Please also save a double-resolution picture of the same panels and popups as grid-notes-gallery-2x.png, rendered at that density and not enlarged afterwards. The existing grid-notes-gallery.png should keep its name, size and layout.

The test builds one 1060 by 460 image, takes snapshots of the hub, the track menu and the rename window at scale factor 1.0f, and places them with drawImageAt. One unit of the layout is therefore always one pixel in the PNG. That is too coarse for some of what the gallery is meant to show: GridBgPanel edges its cells with a half-unit dark line, which at this scale can only appear as a blended pixel. Someone looking at the picture can't tell a correct thin line from a slightly wrong one, and how the panels look on a high-density display is not recorded at all.

Enlarging the finished image would not help, because the detail is already lost when the snapshots are taken. The components have to be painted again with a larger scale factor, which createComponentSnapshot already accepts. I also don't want to switch the existing picture to double size, since anyone comparing it with an older copy would then be comparing different dimensions. So I turn the drawing block into a lambda, renderGallery, that takes the scale, and call it once with 1 and once with 2. A second copy of the block would repeat every popup position and could drift from the first.

Inside the lambda, the image is 1060 * scale by 460 * scale and the Graphics gets a matching scale transform, so the fills and rounded frames keep their present coordinates. The snapshots need more care. At scale 2, drawImageAt under that transform would draw a snapshot at twice its intended size, because the snapshot already has doubled pixels. A small helper, drawSnapshot, draws each one into a target rectangle of the component's own size in units instead, so that one snapshot pixel lands on one gallery pixel. For the track menu, which is 102 by 58, the present code puts a 102 by 58 snapshot at (10, 380). With scale 1 the new code does the same. With scale 2 the snapshot is 204 by 116 pixels and lands at pixel (20, 760) of a 2120 by 920 image.

The property worth pinning down is that each snapshot really has the requested density. If it were taken at 1.0f by mistake, the target rectangle would stretch it and the larger PNG would still look plausible at a glance. An EXPECT_EQ on the snapshot's width against the component's width times the scale catches that. I don't assert on pixel colours, because the gallery is there for a person to look at and antialiasing would make such checks brittle. The background panel renders its cells into an image once per layout, so its lines probably look softer than the rest at scale 2. That is a property of the panel, and the new picture should make it visible.

No messages are pumped between the two renderings, so both should show the same state of the panels. The check that grid-notes-gallery.png is saved stays, and the new file gets the same check. The description at the top of the file speaks of one image and a single PNG, so it has to mention both resolutions.

@@ -3,8 +3,8 @@
  * sample slot 0, and the tree gets blocks for pattern 1, two track names and slice ranges for four
  * tracks. The track column, background, block grid and lights are stacked in one hub, a few strips
  * get mute, solo, size and direction set, and running steps are published before the lights are
- * polled once. The hub's snapshot, a track menu and a rename window are drawn into one image and
- * saved as a PNG.
+ * polled once. The hub's snapshot, a track menu and a rename window are drawn into one image, which
+ * is rendered at one and at two pixels per unit and saved as a PNG each time.
  */
 #include "GridTestKit.h"
 #include "gui/grid/GridBgPanel.h"
@@ -121,18 +121,33 @@
     TrkRenameWndw rename (column.strip (1).focusButton);
     rename.setSize (117, 62);
 
-    // 460 high: the hub's 372 plus a band for the two popups drawn at y 380.
-    juce::Image gallery (juce::Image::ARGB, 1060, 460, true);
+    // 460 high: the hub's 372 plus a band for the two popups drawn at y 380. Positions are in
+    // units; the scale sets how many pixels a unit gets.
+    const auto renderGallery = [&] (int scale)
     {
+        juce::Image gallery (juce::Image::ARGB, 1060 * scale, 460 * scale, true);
         juce::Graphics g (gallery);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+        const auto drawSnapshot = [&] (juce::Component& comp, float x, float y)
+        {
+            const auto shot = comp.createComponentSnapshot (comp.getLocalBounds(), true, (float) scale);
+            // A coarser snapshot would be stretched to fit and show no more detail.
+            EXPECT_EQ (shot.getWidth(), comp.getWidth() * scale);
+            g.drawImage (shot, comp.getLocalBounds().toFloat().withPosition (x, y));
+        };
+
         g.fillAll (juce::Colour (0xff0a0a0a));
-        g.drawImageAt (hub.createComponentSnapshot (hub.getLocalBounds(), true, 1.0f), 0, 0);
+        drawSnapshot (hub, 0.0f, 0.0f);
         g.setColour (juce::Colour (0xff404143));
         g.fillRoundedRectangle (8.0f, 378.0f, 106.0f, 62.0f, 4.0f);
-        g.drawImageAt (menu.createComponentSnapshot (menu.getLocalBounds(), true, 1.0f), 10, 380);
+        drawSnapshot (menu, 10.0f, 380.0f);
         g.setColour (juce::Colour (0xff101010));
         g.fillRoundedRectangle (128.0f, 378.0f, 121.0f, 66.0f, 4.0f);
-        g.drawImageAt (rename.createComponentSnapshot (rename.getLocalBounds(), true, 1.0f), 130, 380);
-    }
-    EXPECT_TRUE (vxtest::savePng (gallery, "grid-notes-gallery.png"));
+        drawSnapshot (rename, 130.0f, 380.0f);
+        return gallery;
+    };
+    EXPECT_TRUE (vxtest::savePng (renderGallery (1), "grid-notes-gallery.png"));
+    // The half-unit cell edges need the second pixel to be judged.
+    EXPECT_TRUE (vxtest::savePng (renderGallery (2), "grid-notes-gallery-2x.png"));
 }
